The catalogue benchmarks trust their own setup too much. If the temporary folder cannot be made or entered, the setup still opens Kelpo.db for writing in whatever folder the run started from, which empties a real catalogue kept there. Later failures either end the whole process or leave a time for a window whose tree was never filled, and an unreadable memory size appears as -1 MB. A failed setup must leave the starting folder's files alone, a benchmark that fails must report its error in place of a time, and an unread memory size must not be reported.

The worst problem is in the `LargeCatalogue` constructor. It calls `QDir::setCurrent(folder_.path())`, ignores the result, and then opens the relative name `Kelpo.db` with `QIODevice::WriteOnly`. That mode truncates an existing file. The relative name is therefore safe only if the temporary folder exists and has really become the current one, and the present lines check neither condition.

Take a run started in a folder that holds a real `Kelpo.db`, on a machine where the temporary location is not writable. `QTemporaryDir` is then invalid and its `path()` is an empty string, so `setCurrent` returns false and the current folder stays where it was. The next lines empty the real catalogue. SQLite reads an empty file as an empty database, so the setup can go on to fill it with made-up recipes and the benchmark looks healthy. With the new checks the same run stops at `folder_.isValid()` with "cannot make the catalogue folder: " and Qt's reason, before any file is opened.

I considered opening the file by an absolute path inside `folder_` instead. That alone does not settle it, because the connection string is the relative `Data Source=Kelpo.db` and both benchmarks hand `QDir::currentPath()` to the window. The rest of the setup depends on the current folder, so the right thing is to insist that the change of folder worked. The `file.open` result gets the same treatment. If creating the file fails, the message should say so there, and not surface later as a database that will not open.

Raising in the constructor is only half of the answer, because an exception that leaves a benchmark function ends the process. The other benchmark then never gets its turn, and the temporary folder is probably left on disk, since no destructors are guaranteed to run. Google Benchmark has `State::SkipWithError` for this case: it marks the run as failed with a message and suppresses its time. Both benchmark functions therefore catch `std::exception` and pass `what()` to it. The database layer raises `DatabaseError`, which I take to derive from `std::exception`, because the application's own error report accepts that type. If it does not, such a failure still escapes as it does today.

I write the handlers as function try blocks. The whole body is what can fail, from `useLargeCatalogue()` to the last counter, and this form covers it without another level of nesting around the timing loop. The handler uses only `state`, which is a reference parameter and stays usable there. The window is already destroyed by the time the handler runs. An exception thrown inside the loop leaves it at once, which is what the library asks for after an error.

Catching the exception has a consequence for the static in `useLargeCatalogue`. A function-local static whose constructor throws counts as not initialised, so the next call tries again. I think that is the behaviour we want: the failed object's `folder_` is destroyed and its folder goes with it, and the new attempt starts from a fresh one, never from a half-filled table. The cost is that a persistent failure is met again in each of the five repetitions of `BM_BuildTree`. The comment there says that the catalogue is built once, so it needs to mention the failing case.

A window can also fail without throwing. `TFrmMain` documents that a failure while building the tree shows a start-up message and sets `terminating()`, while a missing database raises. Neither benchmark asks about `terminating()` now. `BM_BuildTree` goes straight on to time `FormCreate` and then dereferences `topLevelItem(0)`, which is null for an empty tree. `BM_CatalogueWindow` never looks at the tree at all, so it reports a time and a memory size for a window that has no catalogue in it.

I put that knowledge into one helper, `builtTree`. It raises if the window is terminating, counts categories and recipes under the first top-level item, and raises again if there are no recipes. For a tree with no top-level item, the present lines dereference a null pointer, whereas the helper gives "the catalogue tree holds no recipes". For a root whose categories are all empty, the present lines report a time beside `recipes` = 0, and the helper turns that into the same error.

I am deliberately not requiring the counts to equal the 10000 recipes and 50 categories that the setup writes. That depends on how the window groups its nodes, which would have to be checked first, and the two counters already let a reader compare. An empty tree, on the other hand, is wrong under any grouping.

`BM_BuildTree` calls the helper twice. The call before the loop stops a broken window from being timed, and the one after it supplies the counters for the last build. In `BM_CatalogueWindow` the call has to sit inside the loop, because each iteration makes its own window. It adds one `findChild` and one `childCount` per category to the timed region, which should be negligible beside building the window and reading `/proc/self/status`, which is timed there already.

The memory counter is a smaller case of the same fault. `residentMegabytes` returns -1 when it finds no `VmRSS` line, and the benchmark stores that value as `rss_MB`, as if it were a size. The time is still valid in that situation, so an error would be too strong. I leave the counter out when the value is negative and start `rss` at -1, so that "not read" has a single meaning. A line of 204800 kB still gives 200.0 and is still reported.

A check of this should start the program in a folder with a non-empty `Kelpo.db` and point the temporary location at a folder that does not exist. The file must be byte for byte the same afterwards, and both benchmarks must show an error. An ordinary run should still report `recipes`, `categories` and `rss_MB`. It is also worth checking what the start-up message does in an unattended run, since a modal box would probably wait for an answer before `terminating()` can be read.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/frm_main.h"
@@ -35,10 +37,18 @@
  public:
   // The empty Kelpo.db is made first because Connection::open opens read-write without creating,
   // so a missing file would fail; SQLite reads an empty file as an empty database.
+  // Opening it for writing empties a file of that name, so the temporary folder has to be the
+  // current one by then: otherwise a real catalogue in the starting folder would be lost.
   LargeCatalogue() {
-    QDir::setCurrent(folder_.path());
+    if (!folder_.isValid())
+      throw std::runtime_error("cannot make the catalogue folder: " +
+                               folder_.errorString().toStdString());
+    if (!QDir::setCurrent(folder_.path()))
+      throw std::runtime_error("cannot enter the catalogue folder " +
+                               folder_.path().toStdString());
     QFile file(QStringLiteral("Kelpo.db"));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot create Kelpo.db: " + file.errorString().toStdString());
     file.close();
     kelpo::Connection db;
     db.setConnectionString(QStringLiteral("Data Source=Kelpo.db"));
@@ -68,14 +78,16 @@
 };
 
 // The static builds the catalogue once, on the first benchmark that asks, after the application
-// exists. Later calls reuse the folder it made current.
+// exists. Later calls reuse the folder it made current. A build that fails raises and takes its
+// folder with it; the next call then starts again with a new one.
 void useLargeCatalogue() {
   application();
   static LargeCatalogue catalogue;
 }
 
 // Resident size in megabytes, read from the VmRSS line, which the kernel gives in kilobytes:
-// "VmRSS:   204800 kB" parses as 204800 and gives 200.0. Returns -1 when no such line is read.
+// "VmRSS:   204800 kB" parses as 204800 and gives 200.0. Returns -1 when no such line is read,
+// which is not a size and must not be reported as one.
 double residentMegabytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -83,34 +95,58 @@
   return -1;
 }
 
-// Times FormCreate alone on one window, then counts what the last build left: the first top-level
-// item's children count as categories and their children as recipes.
-void BM_BuildTree(benchmark::State& state) {
+struct TreeSize {
+  int categories = 0;
+  int recipes = 0;
+};
+
+// What the window's tree holds: the first top-level item's children count as categories and their
+// children as recipes. Raises when the window gave up building or its tree holds no recipes,
+// because a time taken on such a window says nothing about the catalogue.
+TreeSize builtTree(const kelpo::TFrmMain& window) {
+  if (window.terminating()) throw std::runtime_error("the window failed to build its tree");
+  const auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+  const QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+  TreeSize size;
+  if (root) {
+    size.categories = root->childCount();
+    for (int i = 0; i < size.categories; ++i) size.recipes += root->child(i)->childCount();
+  }
+  if (size.recipes == 0) throw std::runtime_error("the catalogue tree holds no recipes");
+  return size;
+}
+
+// Times FormCreate alone on one window, then counts what the last build left. A failure at any
+// step is reported as the benchmark's error, in place of a time.
+void BM_BuildTree(benchmark::State& state) try {
   useLargeCatalogue();
   kelpo::TFrmMain window(QDir::currentPath() + QLatin1Char('/'));
-  const auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+  builtTree(window);
   for (auto _ : state) window.FormCreate();
-  int recipes = 0;
-  for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-    recipes += tree->topLevelItem(0)->child(i)->childCount();
-  state.counters["recipes"] = recipes;
-  state.counters["categories"] = tree->topLevelItem(0)->childCount();
+  const TreeSize size = builtTree(window);
+  state.counters["recipes"] = size.recipes;
+  state.counters["categories"] = size.categories;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(10);
 
 // The whole window: connection, the detail query holding every row, the tree, shown once.
-void BM_CatalogueWindow(benchmark::State& state) {
+void BM_CatalogueWindow(benchmark::State& state) try {
   useLargeCatalogue();
-  double rss = 0;
+  double rss = -1;
   for (auto _ : state) {
     // Each iteration builds, shows and destroys a window. Memory is sampled while the window still
     // lives, and the counter keeps the last sample.
     auto window = std::make_unique<kelpo::TFrmMain>(QDir::currentPath() + QLatin1Char('/'));
+    builtTree(*window);
     window->show();
     QCoreApplication::processEvents();
     rss = residentMegabytes();
   }
-  state.counters["rss_MB"] = rss;
+  if (rss >= 0) state.counters["rss_MB"] = rss;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CatalogueWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
